The monkey's presses aim strictly inside a line's bounding box, but never deliberately at the box's edges. That boundary is where a wrong comparison in the line search would show, so the monkey should try it.

While a line is being selected or edited, a modest share of presses should land on an edge of some line's box or up to one pixel to either side. In the other states the share should be smaller, and while a new line is drawn there should be none. Pointer moves should keep their present mix. The events a given seed produces may change.

A press aimed at a line's box today comes from `InsideABox`, which picks one of the collected boxes and draws both coordinates with `within`. When an axis has room, `within` returns an integer strictly between the two ends. For a box from x 10 to 14 and y 20 to 30, x is therefore 11, 12 or 13 and y is 21 to 29. The four edges themselves, and the pixels just outside them, are left out on purpose.

That suits a press meant to find a line, but it leaves the boundary of the search without a deliberate test. If the search compared with "less than or equal" where it should use "less than", or the reverse, only a press on the edge would tell the two apart. Such presses can happen today, for instance when a place near a point falls on the edge or when a box has no whole pixel inside along one axis, but no entry in the weights asks for them. I want a kind of place of its own, so that its frequency can be set like the others.

The box collection already does what the new kind needs, so I give the function an `edge` parameter, much as `NearAnyPoint` takes a flag to choose midpoints, and rename it `AtABox` because the result is no longer always inside. A separate function would need either a second copy of the loop over the lines or a helper that returns a box. Both are more disruption than one flag warrants.

With `edge` set, the function first draws a place as it would for the interior, then replaces one coordinate with one of the four edges plus a nudge. The nudge is -1, -0.5, 0, 0.5 or 1. The whole pixels give the edge and its direct neighbours, while the halves matter because the program probably rounds the mouse position to an integer, and a tie is where rounding can go either way. In the example box, choosing the left edge gives x as 9, 9.5, 10, 10.5 or 11, with y still 21 to 29. Today's interior draw can give only the last of those x values.

The weights keep their totals of 100, so the new share comes out of the interior share alone. While selecting, the interior drops from 50 to 42 and the edge gets 8. A roll of 95 picks the interior today and will pick the edge, whereas a roll of 60 still picks the interior. In the remaining states 15 becomes 12 and 3. I keep these shares small because finding a line is what leads the monkey on to editing, and a press on the edge may well find nothing.

New lines get an explicit zero, since their points should stay spread over the canvas. Moves get one too, as the comparison I am after concerns presses. `Pick` never chooses an entry of zero weight, so both mixes stay as they are. All the weight arrays grow to seven entries along with `Spot`, and the new enumerator goes last so that the existing positions keep their meaning.

Two edge cases need no extra code. If no line has points, the function still returns a place from `NearAnyPoint` before it reaches the edge step. If a box is flat along one axis, `within` gives a value up to 4 pixels beyond it, so a press on a side edge of a horizontal line can sit slightly above or below that line. That is still a useful place to try. An interior place uses the same draws as before, while an edge place uses two more, so a fixed seed will give a different run once an edge is chosen. Sequences already written out as events replay unchanged.

A test should put a program with one line of known box into the line selecting state, draw many events from a fixed seed, and check that presses turn up on each of the four edges as well as one pixel inside and outside. It should also check that strictly interior presses remain the more frequent of the two. The existing monkey runs use the same source through `NextEvent`, so they will try the new places without any change of their own.

@@ -96,8 +96,9 @@
     return NearPoint(d, dice.Below(points), midpoint, midpoint ? 1 : 3, dice);
 }
 
-// Strictly inside the box of a line, where the line search finds it.
-Place InsideABox(const DrawingState& d, Dice& dice) {
+// Strictly inside the box of a line, where the line search finds it; with `edge`, on an edge of
+// that box or up to a pixel to either side of it, where the search begins to find the line.
+Place AtABox(const DrawingState& d, bool edge, Dice& dice) {
     struct Box {
         // Start beyond any coordinate, so a line's first point sets both ends of each axis.
         int minX = 32000, maxX = -32000, minY = 32000, maxY = -32000;
@@ -127,7 +128,25 @@
                                                 : lo - 4 + dice.Below(hi - lo + 9));
     };
     const Box& box = boxes[dice.Below(count)];
-    return {within(box.minX, box.maxX), within(box.minY, box.maxY)};
+    Place place{within(box.minX, box.maxX), within(box.minY, box.maxY)};
+    if (edge) {
+        // Below(5) - 2 is -2..2, so the nudge is -1, -0.5, 0, 0.5 or 1.
+        const Single nudge = static_cast<Single>(dice.Below(5) - 2) / 2;
+        switch (dice.Below(4)) {
+            case 0:
+                place.x = static_cast<Single>(box.minX) + nudge;
+                break;
+            case 1:
+                place.x = static_cast<Single>(box.maxX) + nudge;
+                break;
+            case 2:
+                place.y = static_cast<Single>(box.minY) + nudge;
+                break;
+            default:
+                place.y = static_cast<Single>(box.maxY) + nudge;
+        }
+    }
+    return place;
 }
 
 // Level with the new line's last point, or a pixel off, so that flat lines are drawn.
@@ -146,10 +165,10 @@
     return state != ActionState::Idle && state != ActionState::NewLine;
 }
 
-enum class Spot { Canvas, Edge, Anywhere, NearPoint, NearMidpoint, InBox };
+enum class Spot { Canvas, Edge, Anywhere, NearPoint, NearMidpoint, InBox, BoxEdge };
 
 // A place of a kind drawn with these weights, in the order of Spot.
-Place PlaceBy(const std::array<int, 6>& weights, const DrawingState& d, Dice& dice) {
+Place PlaceBy(const std::array<int, 7>& weights, const DrawingState& d, Dice& dice) {
     switch (static_cast<Spot>(Pick(dice, weights))) {
         case Spot::Canvas:
             return OnCanvas(dice);
@@ -162,10 +181,12 @@
         case Spot::NearMidpoint:
             return NearAnyPoint(d, true, dice);
         case Spot::InBox:
+            return AtABox(d, false, dice);
+        case Spot::BoxEdge:
             // Falls out of the switch so that every path returns.
             break;
     }
-    return InsideABox(d, dice);
+    return AtABox(d, true, dice);
 }
 
 // New points spread over the canvas so that lines get boxes; selecting and editing presses go
@@ -177,17 +198,18 @@
         dice.Below(4) == 0) {
         return Level(d, dice);
     }
-    // Weights follow Spot's order: new lines never aim at midpoints or boxes; selecting favours
-    // boxes and points.
-    const std::array<int, 6> weights = state == ActionState::NewLine ? std::array{80, 8, 4, 8, 0, 0}
-                                       : Selecting(state) ? std::array{5, 3, 2, 25, 15, 50}
-                                                          : std::array{50, 10, 10, 10, 5, 15};
+    // Weights follow Spot's order: new lines never aim at midpoints, boxes or box edges; selecting
+    // favours boxes and points, and tries the edges of boxes now and then.
+    const std::array<int, 7> weights =
+        state == ActionState::NewLine ? std::array{80, 8, 4, 8, 0, 0, 0}
+        : Selecting(state)            ? std::array{5, 3, 2, 25, 15, 42, 8}
+                                      : std::array{50, 10, 10, 10, 5, 12, 3};
     return PlaceBy(weights, w.program.drawing, dice);
 }
 
 Place MovePlace(const MonkeyWorld& w, Dice& dice) {
-    // Moves never aim at midpoints.
-    return PlaceBy({50, 8, 7, 20, 0, 15}, w.program.drawing, dice);
+    // Moves never aim at midpoints or box edges.
+    return PlaceBy({50, 8, 7, 20, 0, 15, 0}, w.program.drawing, dice);
 }
 
 // Mostly where the pointer already is, as a release usually is.
